The model view benchmark gives one time per event for each run and one row count for the three lists together. When a figure rises, nothing tells whether the merges became dearer or the event loop's layout and drawing did, nor which list began to touch more rows. For the unbound, bound and drawn runs, the report should also tell the time spent merging and the time spent in the event loop, which together make the run's time. The rows touched per event should be told for the events, approvals and positions lists separately. The figures reported today must keep their names and meaning.

The benchmark exists to say what a window bound to the session model costs per merged event. Today a run produces two numbers: `nsPerEvent`, the elapsed time of the whole loop divided by `kEvents`, and `rowsPerEvent`, one count over three lists divided by the same constant. Both are good for noticing that something changed. Neither helps to find out what changed, and that is the first question after a figure moves.

The time mixes two kinds of work. Each pass of the loop calls `mergeEvent`, and after every `kEventsPerFrame` events it calls `QCoreApplication::processEvents()`. A merge changes the model, and its row signals reach whoever is connected while the merge is still running. The turn of the event loop is where, by the comment on `kEventsPerFrame`, the window lays out and draws. A slower `sync` in a list and a dearer delegate would probably land in different halves, yet both only raise `bound_us_per_event`.

The row count has the same weakness. The connections for the events, approvals and positions models all add to a single `rows` variable. If one list began to report all of its rows as changed on each merge, the sum would grow, but a reader would have to instrument the benchmark by hand to learn which list did it. The header promises that only changed rows are touched, so the culprit's name is worth having in the report.

For the time I read the running `QElapsedTimer` just before and just after `processEvents()` and add the difference to `loopNs`. The merge part is the total minus that sum. I prefer this to timing each `mergeEvent` call, because a merge is short and two clock reads around every one of 10,000 merges would weigh on the thing being measured. With eight events to a turn there are 1,250 turns, so 2,500 extra reads per run, and the three kinds of run pay them alike.

Taking the merge part as a remainder has a consequence to state plainly: it contains everything in the loop that is not the event loop's turn. That includes building the event in `eventAt(i)` and the row counting lambdas. Both exist in the unbound run as well, so the difference between the bound and unbound merge parts is still the cost of having views listen. The comment on the new `Run` fields says that the part covers making the events too.

A further run kind that merges without turning the event loop would be another way to separate the parts. It would lengthen the benchmark, and it would measure a different situation, since views would never catch up between batches. Splitting the runs that already exist keeps the figures comparable with each other.

For the rows I replace the single integer with an array that has one entry per list, and I put the lists in a small table, `kLists`, that pairs a counter name with the accessor on `HubModelWindowFace`. `HubModel` derives publicly from that class, so the member pointer applies directly to the model. The table keeps the name and the list together, so the reported figure cannot be attributed to the wrong list by an index mistake in a second place. The lambdas capture the array by reference and the index by value, because the index variable does not outlive its loop.

I keep `Run::rows` as integer totals and divide only when reporting. Dividing each list first and adding the quotients could differ from today's `rows_per_event` in the last digit, and there is no reason to let that happen. Adding three integers and dividing once gives the same value as the present expression does.

The median needs thought as well. The existing lambda sorts whole `Run` values by `nsPerEvent` and returns the middle one. That suits the split, since the merge and loop parts then come from the same run as the total and add up to it, apart from floating-point rounding. Taking the median of each figure separately would give parts from different rounds that need not add up. I leave the selection alone and add a comment with the reason, because it now matters more than it did.

Suppose a bound run takes 200 ms, of which 150 ms pass inside the event loop, and the lists report 10,000 rows for events, none for approvals and 1,000 for positions. The present lines report `bound_us_per_event` as 20 and `rows_per_event` as 1.1. The new lines report the same two values, and also a merge part of 5, a loop part of 15, and 1.0, 0 and 0.1 rows per event for the three lists.

Now suppose a later run takes 300 ms with the same 150 ms in the event loop. The present report shows 30 instead of 20 and stops there. The new one shows the loop part still at 15 and the merge part at 15 instead of 5, which points at the announcements or the model and away from drawing.

The existing counter names and the two ratios stay, since somebody may be comparing them between runs or reading them from a script. The new names extend the same pattern, with the run's or the list's name in front. A helper, `reportTimes`, writes the three time counters of a run, so the unbound, bound and drawn runs cannot drift apart in what they report. The rows are still taken from the bound run, as now.

Two things I leave as they are. A view that cannot be made still returns an empty `Run`, whose parts and row counts are then zero like its total. And `rowsMoved` is still not connected: counting moves would change what `rows_per_event` means, so it belongs in a decision of its own. The comment in the loop that says both runs pay for the event loop is already out of date with three kinds of run, so I correct it while changing that statement.

There is no separate test to write for a benchmark, but some properties can be checked in its output. For each run the merge and loop figures should add up to the run's time, and the three list figures should add up to `rows_per_event`, within the precision printed. As 10,000 is a multiple of eight, the last event is followed by a turn of the loop, so no final batch is left without its layout and drawing being counted.

@@ -1,8 +1,10 @@
 // What a window bound to the session model costs per merged event: 10,000 events of a turn merged
 // into a model whose events, approvals and positions lists are shown by ListViews in an off-screen
 // window, against the same merge with no view bound; and how many rows each event touches in those
-// three lists (the rows that changed, never the whole list). The ratios are the bound and drawn runs
-// times against the unbound one's, each the median of three interleaved rounds after a warm-up.
+// three lists (the rows that changed, never the whole list), in sum and list by list. The ratios are
+// the bound and drawn runs' times against the unbound one's, each the median of three interleaved
+// rounds after a warm-up. Each run's time is also told in its two parts: the merges, during which the
+// lists announce their changes, and the turns of the event loop, where the window lays out and draws.
 #include "BenchMain.h"
 #include "BenchModel.h"
 #include "BenchWindow.h"
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -23,6 +27,16 @@
 // Events merged between two turns of the event loop, where the window lays out and draws: a frame
 // of a 60 Hz screen while a turn streams a few hundred events a second.
 constexpr int kEventsPerFrame = 8;
+
+// The lists whose touched rows are counted, each with the name its counter carries.
+struct CountedList
+{
+    const char *name;
+    KeyedListModel *(HubModelWindowFace::*model)();
+};
+constexpr std::array<CountedList, 3> kLists{{{"events", &HubModelWindowFace::eventsModel},
+                                             {"approvals", &HubModelWindowFace::approvalsModel},
+                                             {"positions", &HubModelWindowFace::positionsModel}}};
 
 // A turn's stream: mostly streamed text and reasoning, with positions, tool calls and gates among it.
 WorkspaceEvent eventAt(int i)
@@ -65,8 +79,20 @@
 struct Run
 {
     double nsPerEvent = 0;
-    double rowsPerEvent = 0;
+    // The two parts of nsPerEvent: making and merging the events, and the turns of the event loop.
+    double mergeNsPerEvent = 0;
+    double loopNsPerEvent = 0;
+    // The rows touched over the whole run, in the order of kLists.
+    std::array<qint64, kLists.size()> rows{};
 };
+
+// The time per event of the run called `name`: the whole, and the two parts that add up to it.
+void reportTimes(benchmark::State &state, const std::string &name, const Run &run)
+{
+    state.counters[name + "_us_per_event"] = run.nsPerEvent / 1000;
+    state.counters[name + "_merge_us_per_event"] = run.mergeNsPerEvent / 1000;
+    state.counters[name + "_loop_us_per_event"] = run.loopNsPerEvent / 1000;
+}
 
 // `shown`: the window is on the (off-screen) screen and draws a frame at each turn of the loop;
 // otherwise the lists are bound and laid out, but nothing is drawn.
@@ -83,25 +109,34 @@
             return {};
         }
     }
-    qint64 rows = 0;
-    for (KeyedListModel *list : {model->eventsModel(), model->approvalsModel(), model->positionsModel()}) {
+    // Of the run's time, what the turns of the event loop took.
+    qint64 loopNs = 0;
+    std::array<qint64, kLists.size()> rows{};
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        KeyedListModel *list = (model.get()->*kLists[i].model)();
         QObject::connect(list, &QAbstractItemModel::rowsInserted, list,
-                         [&rows](const QModelIndex &, int first, int last) { rows += last - first + 1; });
+                         [&rows, i](const QModelIndex &, int first, int last) { rows[i] += last - first + 1; });
         QObject::connect(list, &QAbstractItemModel::rowsRemoved, list,
-                         [&rows](const QModelIndex &, int first, int last) { rows += last - first + 1; });
+                         [&rows, i](const QModelIndex &, int first, int last) { rows[i] += last - first + 1; });
         QObject::connect(list, &QAbstractItemModel::dataChanged, list,
-                         [&rows](const QModelIndex &a, const QModelIndex &b) { rows += b.row() - a.row() + 1; });
-        QObject::connect(list, &QAbstractItemModel::modelReset, list, [&rows, list] { rows += list->rowCount(); });
+                         [&rows, i](const QModelIndex &a, const QModelIndex &b) { rows[i] += b.row() - a.row() + 1; });
+        QObject::connect(list, &QAbstractItemModel::modelReset, list,
+                         [&rows, i, list] { rows[i] += list->rowCount(); });
     }
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kEvents; ++i) {
         model->mergeEvent(eventAt(i));
-        // What the window's event loop does between frames: both runs pay it.
-        if (i % kEventsPerFrame == kEventsPerFrame - 1)
+        // What the window's event loop does between frames: every run pays it. The clock is read
+        // around the turn, not around each merge, which is too short to be timed on its own.
+        if (i % kEventsPerFrame == kEventsPerFrame - 1) {
+            const qint64 turnStart = timer.nsecsElapsed();
             QCoreApplication::processEvents();
+            loopNs += timer.nsecsElapsed() - turnStart;
+        }
     }
-    return {double(timer.nsecsElapsed()) / kEvents, double(rows) / kEvents};
+    const qint64 totalNs = timer.nsecsElapsed();
+    return {double(totalNs) / kEvents, double(totalNs - loopNs) / kEvents, double(loopNs) / kEvents, rows};
 }
 
 // The three runs interleaved, after a round that warms them all up (the first run of a process
@@ -122,6 +157,7 @@
             rounds[1].push_back(mergeAll(true, false));
             rounds[2].push_back(mergeAll(true, true));
         }
+        // The median run is taken whole, so that its two parts add up to its time.
         const auto median = [](std::vector<Run> runs) {
             std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.nsPerEvent < b.nsPerEvent; });
             return runs[runs.size() / 2];
@@ -130,12 +166,17 @@
         bound = median(rounds[1]);
         drawn = median(rounds[2]);
     }
-    state.counters["unbound_us_per_event"] = unbound.nsPerEvent / 1000;
-    state.counters["bound_us_per_event"] = bound.nsPerEvent / 1000;
+    reportTimes(state, "unbound", unbound);
+    reportTimes(state, "bound", bound);
+    reportTimes(state, "drawn", drawn);
     state.counters["bound_ratio"] = unbound.nsPerEvent > 0 ? bound.nsPerEvent / unbound.nsPerEvent : 0;
-    state.counters["drawn_us_per_event"] = drawn.nsPerEvent / 1000;
     state.counters["drawn_ratio"] = unbound.nsPerEvent > 0 ? drawn.nsPerEvent / unbound.nsPerEvent : 0;
-    state.counters["rows_per_event"] = bound.rowsPerEvent;
+    qint64 allRows = 0;
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        state.counters[std::string(kLists[i].name) + "_rows_per_event"] = double(bound.rows[i]) / kEvents;
+        allRows += bound.rows[i];
+    }
+    state.counters["rows_per_event"] = double(allRows) / kEvents;
 }
 BENCHMARK(BM_MergeWithBoundViews)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
